The archive fuzz target reads texts, counts and collections of values and texts from arbitrary bytes and then drops them. A reader that quietly produces a wrong value therefore passes, as long as it neither crashes nor throws something unexpected. We want the target to stop the run when a text, a count, or one of the value or text collections it has read cannot be stored, cannot be loaded again, or comes back different. It should also stop when the stored form is still accepted without its last byte. Existing inputs must keep selecting the same forms.

The target reads a byte, picks a form with it and calls the matching archive reader. For a text it runs ar >> text, for a count it calls ar.ReadCount(), and for the four collections it calls Serialize on a local object. In each of these cases the result goes out of scope at the break. The only things a run can detect are a crash, a sanitizer report, or an exception that is not a CException. What the reader produced is never looked at.

That is a real gap, because loading and storing are two halves of the same byte form. The comment at the top of fuzz.h says the targets share checks that stop a run when a reader wrote back other bytes than it read, and Check, Stored and LoadFrom exist for that purpose. This target uses Attempt but none of those three, although it is the one that exercises the lowest-level forms directly.

CheckArchiveReader looks like the obvious tool, but it does not fit here. It takes an object together with all the bytes that object is to be loaded from, while here each form starts somewhere inside one running archive and its end is not known beforehand. Passing it the freshly stored bytes would not help either: if that load failed, it would only check that the object is unchanged and then return, so a value that cannot be read back would pass. I therefore write a small check, CheckWrittenBack, that starts from a value already read and builds on Stored and LoadFrom.

CheckWrittenBack stores the value, loads the bytes into a fresh object and compares the two by their stored form. I compare stored forms rather than the input bytes because the input need not be in the shortest form. The count bytes FF FF 05 00 00 00 are a valid long form of 5, but the writer stores 05 00. Requiring the original bytes would reject correct behaviour, whereas storing 5 and reading 5 back is exactly what the format promises.

Stored and LoadFrom expect a Serialize member, which a CString and a bare count do not have. Two small structs, TextForm and CountForm, supply it by branching on ar.IsStoring(). The text still goes through the same operators and the count through ReadCount and WriteCount, so the readers under test are the same as before, and every checked form shares one code path.

The map needs separate treatment. CMap stores its associations in table order, and Insert puts a new node at the head of its bucket. Two keys in the same bucket can therefore come out in the opposite order after a reload, and a byte comparison would report a failure on a correct map. For TextMap I instead gather the associations into a std::map keyed by the stored bytes of each key, and compare those. The arrays and the list keep their element order, so their bytes can be compared directly. This also works for doubles that are NaN, which would compare unequal to themselves by value.

There is one more cheap property that a random input seldom tests precisely: a form without its last byte must be refused. The archive's header promises that a read past the end throws and that an oversized length or count is refused. Each of these forms needs its last byte, even an empty collection, whose WORD count takes two bytes. The stored bytes are never empty, because a text takes at least its length byte, so dropping one byte is always valid.

Take the input 00 02 61 62. At present the first byte selects a text, the reader yields "ab", and the run ends with nothing verified. With the check, "ab" is stored as 02 61 62, loaded again and stored to the same three bytes, and then 02 61 has to be refused. If the reader returned "a" for the shortened form, or the writer produced a wrong length, the run would now abort through Fail with a message.

Exceptions need some care, since ReadForms runs inside an Attempt that treats any CException as an ordinary refusal. A throw while storing would be swallowed there and look like bad input, so I wrap that store in its own Attempt and check the result. A refusal while first reading a form still leaves ReadForms before the check starts, exactly as it does now. Objects, classes, variants and text lines keep their present handling, because object graphs with back references and the variant types need their own notion of equality.

The selector stays form % 11 and each form consumes the same bytes from the input archive, so the committed corpus and the kept findings keep their meaning. The replay build should run them all, and it still has to be confirmed that none of them trips the new checks. Inputs worth having are an empty text, a wide text, the long form of a small count, an empty array, a list holding a NaN, and a map with enough keys to share buckets.

@@ -2,7 +2,9 @@
 // which a byte chooses the next form (a string in any of its length forms, a count, an object with
 // its class tag or a back reference, the collections of values, texts and objects, a variant, a
 // text line), until the data ends or the archive refuses it. A refusal is an archive exception;
-// what was read is freed, objects shared through back references once.
+// what was read is freed, objects shared through back references once. A text, a count and the
+// collections of values and texts are also written back: their stored form must read again as the
+// same value, and must be refused without its last byte.
 #include "fuzz.h"
 
 #include "base/collections.h"
@@ -10,6 +12,8 @@
 #include "base/objarray.h"
 #include "base/olevariant.h"
 
+#include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -33,37 +37,97 @@
   for (CObject* ob : seen) delete ob;
 }
 
+// A text and a count with the Serialize that the collections have, for CheckWrittenBack.
+struct TextForm {
+  CString text;
+  void Serialize(CArchive& ar) {
+    if (ar.IsStoring()) ar << text;
+    else ar >> text;
+  }
+};
+struct CountForm {
+  DWORD_PTR count = 0;
+  void Serialize(CArchive& ar) {
+    if (ar.IsStoring()) ar.WriteCount(count);
+    else count = ar.ReadCount();
+  }
+};
+
+using TextMap = CMap<CString, const CString&, int, int>;
+
+// The map's values by the stored form of their keys.
+std::map<std::string, int> StoredPairs(TextMap& map) {
+  std::map<std::string, int> pairs;
+  for (auto* pair = map.PGetFirstAssoc(); pair != nullptr; pair = map.PGetNextAssoc(pair)) {
+    TextForm key{pair->key};
+    pairs[orv::fuzz::Stored(key)] = pair->value;
+  }
+  return pairs;
+}
+
+// Whether two values have the same stored form; for maps in any order, as reading a map back may
+// change its table order.
+template <class T>
+bool SameStored(T& a, T& b) { return orv::fuzz::Stored(a) == orv::fuzz::Stored(b); }
+bool SameStored(TextMap& a, TextMap& b) { return StoredPairs(a) == StoredPairs(b); }
+
+// Stops the run unless the value just read can be stored and read again as the same value, and its
+// stored form is refused when the last byte is missing.
+template <class T>
+void CheckWrittenBack(T& value) {
+  std::string written;
+  // Its own Attempt: the caller's would take a failed store for refused input.
+  orv::fuzz::Check(orv::fuzz::Attempt([&] { written = orv::fuzz::Stored(value); }),
+                   "what was read cannot be stored");
+  T again;
+  orv::fuzz::Check(orv::fuzz::LoadFrom(again, written), "what was read cannot be read back");
+  orv::fuzz::Check(SameStored(again, value), "what was read reads back differently");
+  written.pop_back();  // never empty: every form has at least a length or a count
+  T cut;
+  orv::fuzz::Check(!orv::fuzz::LoadFrom(cut, written), "a form without its last byte was accepted");
+}
+
 void ReadForms(CArchive& ar, std::vector<CObject*>& objects) {
   for (;;) {
     BYTE form = 0;
     if (ar.Read(&form, 1) != 1) return;
     switch (form % 11) {
       case 0: {
-        CString text;
-        ar >> text;
+        TextForm text;
+        text.Serialize(ar);
+        CheckWrittenBack(text);
         break;
       }
-      case 1: ar.ReadCount(); break;
+      case 1: {
+        CountForm count;
+        count.Serialize(ar);
+        CheckWrittenBack(count);
+        break;
+      }
       case 2: objects.push_back(ar.ReadObject(nullptr)); break;
       case 3: objects.push_back(ar.ReadObject(RUNTIME_CLASS(CObArray))); break;
       case 4: {
         CStringArray texts;
         texts.Serialize(ar);
+        CheckWrittenBack(texts);
         break;
       }
       case 5: {
         CDWordArray values;
         values.Serialize(ar);
+        CheckWrittenBack(values);
         break;
       }
       case 6: {
-        CMap<CString, const CString&, int, int> map;
+        TextMap map;
         map.Serialize(ar);
+        CheckWrittenBack(map);
         break;
       }
       case 7: {
         CList<double, double> list;
         list.Serialize(ar);
+        CheckWrittenBack(list);
         break;
       }
       case 8: {
